On the page of unfinished Tamro states, dragging a slider such as "Overheat damage" writes the settings again for each step the value takes during the drag. One adjustment therefore causes a burst of saves on the menu's thread, and if saving fails, the failure repeats along the drag. Dragging one of these sliders should lead to a single save, made when the slider is let go. The new value should still take effect while dragging, the step buttons beside a slider should still save on their click, and the checkboxes should keep saving at once.

The helper `saved` calls `port::saveMenuSettings()` whenever a widget reports a change. That suits a checkbox, whose change is complete in one frame. The float `slider` helper passes its result through the same function, and the "Overheat damage" block does the equivalent by hand. A slider reports a change on every frame in which the drag moves its value, so "a change" there means one step of a drag and not one decision by the player. The comment above `saved` says the report of a change keeps the settings from being written each frame, but during a drag that protection largely disappears.

Take "Overheat damage", which runs from 0 to 100, and suppose it stands at 10 and is dragged to 13 through 11 and 12 on separate frames. Today each of the three frames assigns `u.overheat_damage` and then saves, so the settings are written three times with 11, 12 and 13. A sweep across the whole range can cause up to a hundred saves. `saveMenuSettings` writes `settings.ini`, and a failed save logs a line and raises a notice, so an unwritable file turns one drag into a series of identical failures.

What I want is to keep assigning the live setting on each step, so that the game follows the drag, and to hold back only the save. With the new lines, the same drag sets the field to 11, 12 and 13 and notes a pending change each time. On the frame where the button is released, the slider stops being active, and the check at the end of the page saves once, with 13.

The obvious tool is `ImGui::IsItemDeactivatedAfterEdit()` right after each slider. I decide against it because `port::sliderFloat` and `port::sliderInt` also draw minus and plus buttons before the slider. The query concerns only the last item, so it would most likely miss a change made through a step button. Asking `ImGui::IsAnyItemActive()` after all the widgets are drawn does not depend on which item was last. An ordinary Dear ImGui button reports its click on release and gives up its active state in the same frame, so a step from 10 to 11 should still be saved in the frame it happens. A scripted click holds no item active, so it should behave the same way.

The other tempting shortcut is to drop any state of our own and save whenever `port::settingsDirty()` is set and nothing is active. That breaks when a save fails, because `saveMenuSettings` leaves the change pending in that case. The page would then retry and log on every frame for as long as it is drawn. So I keep a separate flag, `sliderChangePending`, and clear it before calling the save. A failed save gets one attempt per adjustment, and the change stays marked dirty for whatever saves next.

The dirty mark still matters in two situations. First, the menu may close during a drag, for example by its key, so the page is not drawn on the frame of the release. The float path goes through `port::sliderField`, which already marks the menu dirty, but the damage slider uses `port::sliderInt` directly and marks nothing, because until now it saved immediately. I therefore set `port::settingsDirty()` in the shared function that notes a slider change. The menu probably saves pending changes when it closes; that still has to be checked. Even if it does not, our own flag survives and the value is saved the next time this page is drawn with nothing active.

The second situation is the reverse: something else saves while our flag is set, such as a checkbox or the menu itself. That save writes the whole record, slider value included, and clears the dirty mark. The end-of-page check therefore drops its flag without saving again when `settingsDirty()` is already false.

The damage slider should follow exactly the same rule as the float sliders, so I give `slider` an overload for `Relaxed<int32_t>`. It keeps the local `int` copy, the write-back only on a change and `ImGuiSliderFlags_AlwaysClamp`, so typed values still stay between 0 and 100. The label, range, format and tooltip text are passed as they are now, and the tooltip still follows the widget inside the disabled block. The two overloads cannot be confused, since each takes a non-const reference to a different `Relaxed` type.

Typing a value into a slider is covered by the same check. The text field is the active item while it is being edited, so partial numbers are not saved, and the save comes once the field is left. If the player leaves it by pressing the mouse somewhere else, that press may make another item active, and the save then waits until the press ends.

A test should hold the mouse on a slider, move it over several frames, and expect the live value to follow while no save has happened. It should then release and expect exactly one save with the final value. It should also check that a step-button click and a checkbox each save in their own frame, and that after a failed save, further idle frames make no new attempt. The comment at the top that promises each change is saved at once has to change as well, since it is no longer true for sliders.

@@ -1,6 +1,6 @@
 // The option sections that the game patches and the restored content draw
-// inside the menu, in their least form: the settings they own, each change saved at once. The
-// owners replace these when they are built.
+// inside the menu, in their least form: the settings they own, a checkbox saved at once and a
+// slider when it is let go. The owners replace these when they are built.
 #include "port/menu_state.h"
 #include "port/menu_widgets.h"
 #include "port/settings.h"
@@ -14,10 +14,33 @@
 
 using port::Relaxed;
 
-// The pages are drawn again every frame, so the save depends on the widget's report of a change;
-// otherwise the settings would be written each frame.
+// For a checkbox, whose change is complete in one frame. The pages are drawn again every frame, so
+// the save depends on the widget's report of a change; otherwise the settings would be written
+// each frame.
 void saved(bool changed) {
     if (changed) port::saveMenuSettings();
+}
+
+// A slider was changed and saveReleasedSlider has not dealt with it yet. Main thread only.
+bool sliderChangePending = false;
+
+// For a slider, which reports a change on every frame in which a drag moves it: the change is only
+// noted. The dirty mark lets another save of the menu's take it along, should the page no longer
+// be drawn when the slider is let go.
+void noteSliderChange(bool changed) {
+    if (!changed) return;
+    sliderChangePending = true;
+    port::settingsDirty() = true;
+}
+
+// Saves a noted slider change once no widget is held or typed into. A page with sliders calls this
+// after its last widget.
+void saveReleasedSlider() {
+    if (!sliderChangePending || ImGui::IsAnyItemActive()) return;
+    // Cleared even if the save fails, or it would be tried again on every frame.
+    sliderChangePending = false;
+    // Not dirty any more: another save has written the value already.
+    if (port::settingsDirty()) port::saveMenuSettings();
 }
 
 // The widget edits the live setting through its field, and a change is saved before the tooltip is
@@ -27,9 +50,21 @@
     port::tooltip(tip);
 }
 
-// As check, for a number between min and max; format shapes the text shown on the slider.
+// A number between min and max; format shapes the text shown on the slider. The live setting
+// follows the drag, but the save waits for saveReleasedSlider.
 void slider(const char* label, Relaxed<float>& field, float min, float max, const char* format, const char* tip) {
-    saved(port::sliderField(label, field, min, max, format));
+    noteSliderChange(port::sliderField(label, field, min, max, format));
+    port::tooltip(tip);
+}
+
+// The same for a whole number. The widget needs a plain int to point at, so it works on a copy that
+// is written back only on a change.
+void slider(const char* label, Relaxed<int32_t>& field, int min, int max, const char* format, const char* tip) {
+    int value = field;
+    // AlwaysClamp also holds values typed into the slider to the range, not just dragged ones.
+    const bool changed = port::sliderInt(label, &value, min, max, format, ImGuiSliderFlags_AlwaysClamp);
+    if (changed) field = value;
+    noteSliderChange(changed);
     port::tooltip(tip);
 }
 
@@ -61,6 +96,7 @@
     }
 }
 
+// The checkboxes save as they are clicked; the sliders share the one save at the end of the page.
 void drawTamroStatesPage() {
     port::Unused2Settings& u = port::settings().unused2;
     ImGui::SeparatorText("Unfinished Tamro states");
@@ -79,17 +115,10 @@
     slider("Time to overheat", u.overheat_fill_seconds, 1.0f, 120.0f, "%.0f s", "Seconds of use before it overheats.");
     slider("Cool-down time", u.overheat_cool_seconds, 1.0f, 120.0f, "%.0f s", "Seconds until it works again.");
     slider("Cooling while blowing", u.overheat_blow_cool, 0.0f, 10.0f, "%.1fx", "How much faster blowing air cools it.");
-    // The slider needs a plain int to point at, so it works on a copy that is written back only on
-    // a change.
-    int damage = u.overheat_damage;
-    // AlwaysClamp also holds values typed into the slider to 0 to 100, not just dragged ones.
-    if (port::sliderInt("Overheat damage", &damage, 0, 100, "%d", ImGuiSliderFlags_AlwaysClamp)) {
-        u.overheat_damage = damage;
-        // Has to follow the assignment, or the old damage would be saved.
-        port::saveMenuSettings();
-    }
-    port::tooltip("Health Tamro loses when the Draftmaw overheats.");
+    slider("Overheat damage", u.overheat_damage, 0, 100, "%d", "Health Tamro loses when the Draftmaw overheats.");
     ImGui::EndDisabled();
+    // After every slider, so that the one let go in this frame no longer counts as active.
+    saveReleasedSlider();
 }
 
 void drawViewersHeader() {
